Sound files with more than two channels are not played by the speaker layout they declare. The stream always gets the sound server's default channel order, so in a 5.1 WAV file the front right and the bass channel come out at the wrong positions. A file with more than six channels does not play at all, because the server library has no default layout for it.

Multichannel files should play each channel at the position the file gives it. Files that declare no usable layout should keep the default order, and should also play above six channels. Mono and stereo must sound as before.

The stream is created in Connect with pa_stream_new(Context, "sound", &Spec, nullptr). The last argument is the channel map, and Spec carries only the sample format, the rate and the number of channels. With a null map the client library chooses its own default layout from the channel count alone. Nothing in that call tells the server which speaker each channel of the file belongs to.

For mono and stereo this is harmless, since the default is what everybody expects. Beyond two channels it goes wrong, because PA_CHANNEL_MAP_DEFAULT follows the AIFF convention, while a multichannel WAV file normally uses the WAVE order. libsndfile returns the frames interleaved in the file's order and does not rearrange them, so a wrong map sends real audio to the wrong speakers.

Take a 5.1 WAV file whose declared order is front left, front right, front centre, LFE, rear left, rear right. Today the server treats those six channels as front left, front left of centre, front centre, front right, front right of centre and rear centre. The front right signal therefore lands left of centre, and the LFE signal is played as front right. With the declared layout passed on, the map reads front left, front right, front centre, LFE, rear left and rear right, so each channel goes where the file puts it.

Above six channels the default table has no entry at all. For an 8-channel file, pa_stream_new with a null map returns null, and Connect goes to Fail(ContextError()). The device audio helper turns such a failure into a DeviceError on the main thread, so the user gets an error for a perfectly readable file. The same file should simply produce a stream with eight named positions.

libsndfile already knows the declared layout: sf_command with SFC_GET_CHANNEL_MAP_INFO fills one int per channel and returns SF_TRUE when the file has one. Those values are libsndfile's own position constants, so they need a translation to pa_channel_position_t. I keep that as a small table, because it is a pure one-to-one mapping apart from LEFT, RIGHT and CENTER. Those three join their FRONT_ counterparts, as PulseAudio has no separate positions for them.

A simpler option would be to pass PA_CHANNEL_MAP_WAVEEX for every file. That repairs the common 5.1 WAV case, but it is still a guess from the channel count. It would break a file in another container whose channels follow a different order, and it would ignore a WAV file that declares side speakers instead of rear ones. Asking the file is more precise and costs one call when the playback is constructed.

Files that declare nothing still need a map. I build it with pa_channel_map_init_extend and PA_CHANNEL_MAP_DEFAULT. Up to six channels this gives the same default that the null argument selects now, so those files keep their order. Above six it takes the largest default layout that fits and gives the remaining channels auxiliary positions. An 8-channel file without a layout thus gets the six default positions plus AUX0 and AUX1, and the stream can be created. I can't claim that this order is right for such a file, but there is no better information in it.

Two edge cases deserve a decision. Mono and stereo files skip the query: a mono file may declare its single channel as front centre, and the server could then mix it differently from a channel marked mono, which would alter how existing sounds play. The other case is a declared position with no PulseAudio counterpart, such as an ambisonic channel. There I drop the whole declared layout and use the default, because a half-translated layout mixed with guessed positions would be harder to reason about than a plain default.

The map has to outlive the constructor, because the stream is probably made only once the server connection is ready. It therefore becomes a const member beside Spec, initialised from the same AFile and AInfo, and Connect passes its address. The map array holds PA_CHANNELS_MAX entries, so the channel count has to be within that limit before a playback is constructed. The count is probably validated when the file is opened, since Spec already narrows it to uint8_t, but I still have to check that the validation comes first.

A test should pin the map rather than the audible result. A 6-channel WAV file with the 5.1 mask should give front left, front right, front centre, LFE, rear left, rear right. An 8-channel file without a layout should give a valid map ending in two auxiliary positions and start a stream instead of reporting a failure. A stereo file should give front left and front right, and a mono file that declares front centre should still give the mono position. Finally, a file with an ambisonic layout should end up with the default map for its channel count.

@@ -1,3 +1,4 @@
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
@@ -14,6 +15,57 @@
 
 namespace kvx {
 namespace {
+
+// The speaker positions a sound file can declare, with the sound server's names for them.
+struct TKVXSpeakerPosition {
+  int File;
+  pa_channel_position_t Server;
+};
+
+constexpr TKVXSpeakerPosition SpeakerPositions[] = {
+    {SF_CHANNEL_MAP_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {SF_CHANNEL_MAP_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_CENTER, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {SF_CHANNEL_MAP_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_CENTER, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {SF_CHANNEL_MAP_REAR_CENTER, PA_CHANNEL_POSITION_REAR_CENTER},
+    {SF_CHANNEL_MAP_REAR_LEFT, PA_CHANNEL_POSITION_REAR_LEFT},
+    {SF_CHANNEL_MAP_REAR_RIGHT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LFE, PA_CHANNEL_POSITION_LFE},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+    {SF_CHANNEL_MAP_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_LEFT},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {SF_CHANNEL_MAP_TOP_CENTER, PA_CHANNEL_POSITION_TOP_CENTER},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, PA_CHANNEL_POSITION_TOP_FRONT_LEFT},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, PA_CHANNEL_POSITION_TOP_FRONT_CENTER},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, PA_CHANNEL_POSITION_TOP_REAR_LEFT},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, PA_CHANNEL_POSITION_TOP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, PA_CHANNEL_POSITION_TOP_REAR_CENTER},
+};
+
+// The layout a file of more than two channels declares, if the server knows all its positions;
+// else the default layout, with auxiliary positions for the channels beyond it.
+pa_channel_map ChannelMapOf(SNDFILE* AFile, int AChannels) {
+  pa_channel_map fallback;
+  pa_channel_map_init_extend(&fallback, unsigned(AChannels), PA_CHANNEL_MAP_DEFAULT);
+  if (AChannels <= 2) return fallback;
+  std::vector<int> declared(AChannels);
+  if (sf_command(AFile, SFC_GET_CHANNEL_MAP_INFO, declared.data(),
+                 int(declared.size() * sizeof(int))) != SF_TRUE)
+    return fallback;
+  pa_channel_map layout = fallback;
+  for (size_t i = 0; i < declared.size(); ++i) {
+    const auto* known =
+        std::find_if(std::begin(SpeakerPositions), std::end(SpeakerPositions),
+                     [&](const TKVXSpeakerPosition& p) { return p.File == declared[i]; });
+    if (known == std::end(SpeakerPositions)) return fallback;
+    layout.map[i] = known->Server;
+  }
+  return layout;
+}
 
 // One file played to one stream. Lives under the output's loop lock; its callbacks run on the
 // loop's thread, which holds that lock.
@@ -23,11 +75,13 @@
       : SinkDescription(std::move(ASink)),
         File(AFile),
         Spec{PA_SAMPLE_FLOAT32LE, uint32_t(AInfo.samplerate), uint8_t(AInfo.channels)},
+        Map(ChannelMapOf(AFile, AInfo.channels)),
         OnFailure(std::move(AOnFailure)) {}
 
   const std::string SinkDescription;
   SNDFILE* File;
   const pa_sample_spec Spec;
+  const pa_channel_map Map;  // the speaker of each channel
   const TKVXSoundFailure OnFailure;
   pa_context* Context = nullptr;  // not owned
   pa_stream* Stream = nullptr;
@@ -90,7 +144,7 @@
   }
 
   void Connect(const char* ASink) {
-    Stream = pa_stream_new(Context, "sound", &Spec, nullptr);
+    Stream = pa_stream_new(Context, "sound", &Spec, &Map);
     if (!Stream) return Fail(ContextError());
     pa_stream_set_state_callback(Stream, &StreamState, this);
     pa_stream_set_write_callback(Stream, &Writable, this);
